The grid behind the curves gets unreadable where its lines crowd. Above 50 Hz there is a frequency line every 50 Hz right up to the top of the range, so at high frequencies several lines land on the same pixel and merge into a bright band. The 10 dB lines do the same on a very wide dB range, and there they can also stop partway down. Grid lines should thin out to round, coarser steps once they would stand too close together for the plot's size and UI scale. Where there is room, the present lines should stay.

The frequency loop in `buildGrid` starts with a 5 Hz step, goes to 10 Hz at f = 10 and to 50 Hz at f = 50, and then never changes the step again. On a logarithmic axis a fixed step in hertz covers fewer and fewer pixels as f rises. The step that suits 100 Hz is therefore far too fine at 10 kHz.

Take a plot 1024 px wide showing 20 Hz to 40 kHz. One unit of ln f is about 134.7 px, so the 50 Hz from 1000 to 1050 Hz cover about 6.6 px, which is fine. At 20 kHz the same 50 Hz cover about 0.34 px, so roughly three lines fall on each pixel. The grid colour is translucent, so lines stacked on one pixel blend into something brighter than a single line. The upper end becomes a filled band that gets brighter with frequency, and no line in it can be read.

The level lines have a milder form of the same fault. Their step is always 10 dB, whatever the height and range. With dBMin -90, dBMax 12 and a height of 300 px that is about 29 px per line, which is comfortable. With a range of -1000 to 1000 dB at the same height it is 1.5 px, and the 201 levels nearly fill the plot.

The cap of 4096 on `count` does not help there, because it limits the work and not the density. It also has a side effect of its own: levels are counted down from `top`, so a range above about 41000 dB gets its lines at the top and none further down. From -50000 to 50000 dB, the 4096 levels reach only about 40950 dB below the top, and the lower half has no lines.

Both axes need the same rule: keep the present step while its lines have room, and otherwise take the next coarser round step. I want the rule in pixels, because crowding is a matter of pixels. The minimum distance should also follow the UI scale, so that a plot enlarged together with its scale keeps the same lines. I choose 4 px times `gridScale`, and never less than 2 px, so that there is always a dark pixel between lines even if the scale is tiny.

For the steps I continue the series the loop already uses. 5, 10 and 50 lead naturally to 100, 500, 1000 and 5000, with factors of 2 and 5 in turn. A 1-2-5 series would be more even in density, but 500 is not a multiple of 200. Changing from one to the other would then need special handling at the seam, or it would leave two lines very close together. In the series I use, each step is a multiple of the one before, so every line of a coarser step is also a line the finer step would have drawn. Nothing appears at a new frequency or level, and lines only drop out.

A small `GridStep` holds the size and which factor comes next, and `widenToFit` does the widening for both axes. It takes the distance as a callable, because a dB step has one width over the whole plot while a frequency step has a different one at each f. It also takes a limit, the top frequency or the dB range. Without a limit, a plot with no width or height would give a distance of zero for any step, and the loop would have nothing sensible to stop at. Once the step reaches the limit, at most a couple of lines can remain, so there is no reason to go on.

In the frequency loop the next f becomes the first multiple of the current step above f, instead of f plus the step. While the step stays the same, the two are equal. When the step widens at a frequency that is not a multiple of the new one, adding it would shift all later lines off the round values. All the values remain whole numbers, so the comparisons with 10, 20 and 50 stay exact.

I apply the density rule only from 50 Hz upwards. Below that the existing steps of 5 and 10 Hz are already wide on a logarithmic axis, since 40 to 50 Hz alone takes about 30 px in the example. Letting the rule act there would also interfere with the fixed changes at 10 and 50 Hz. The skip of 20 Hz in favour of the dotted line is not affected.

With the 1024 px example at scale 1, the 50 Hz step passes at 1650 Hz with about 4.02 px and fails at 1700 Hz with about 3.9 px, so the line after 1700 Hz is 1800 Hz. The 100 Hz step fails at 3400 Hz, the 500 Hz step at 17000 Hz and the 1000 Hz step at 34000 Hz. From 50 Hz up, the present loop makes 799 lines and the new one makes 97. Near 20 kHz the neighbours are 19 and 21 kHz, about 7 px away on each side.

At a change of step, one gap can fall slightly below the minimum. From 3400 Hz the first multiple of 500 is 3500 Hz, about 3.9 px on. This gap can never be smaller than the old step's width at that point, and that width has only just dropped below the limit. Skipping ahead to 4000 Hz would leave a visible hole for the sake of a tenth of a pixel, so I accept it and say so in a comment.

For the dB lines, -1000 to 1000 dB at 300 px now takes a 50 dB step of 7.5 px and has 41 levels. From -50000 to 50000 dB the step becomes 5000 dB, or 15 px, and the 21 levels span the full height. From -90 to 12 dB the step remains 10 dB, with the same 11 levels from 10 down to -90. The cap can go: either the lines are at least 2 px apart, which ties their number to the height, or the step has reached the range and at most two levels fit.

I compute the range, `top` and `bottom` in double, so that very large ranges do not lose precision while the step is chosen. `level` goes back to float before it reaches the formula for y, which I leave alone. For ordinary ranges the levels are whole numbers that both types hold exactly, so the lines keep their rows.

A test should render a frame at 1024 px over 20 Hz to 40 kHz and sample high frequencies. At 18 and 19 kHz, x = 916 and x = 923 should be lit and x = 919 should show the background, whereas today a line covers it. It should also confirm that the lines at 1000, 1050 and 1100 Hz are still there. For levels, one ordinary range should keep its 10 dB lines, and a range of -50000 to 50000 dB should have lines in the lower half. Existing checks of the grid probably sample low frequencies and round values, but that has to be confirmed for any that look at the crowded upper end.

@@ -1,11 +1,12 @@
 /*
  * Turns the plot layers' column values into rows of a packed data texture and draws them with a
- * line shader over a logarithmic frequency grid and a 10 dB grid. curveChanged runs outside the
+ * line shader over a logarithmic frequency grid and a dB grid. curveChanged runs outside the
  * render thread: under plotLock it packs each changed layer's columns into one row of dataImage,
  * works out that row's pixel extent and sets dataDirty. render runs on the GL thread under the
  * same lock: it uploads the image when dirty, steps the four ValueAnimators by clock time, draws
  * the grid meshes and the full-screen quad, and asks for another frame while any opacity still
- * moves. buildGrid fills the two line meshes and needs initialise to have created them.
+ * moves. buildGrid fills the two line meshes and needs initialise to have created them; it takes
+ * coarser frequency and dB steps where the lines would otherwise crowd.
  */
 #include "plot/MagnitudePlot.h"
 
@@ -50,6 +51,33 @@
 {
     if (u != nullptr)
         u->set (static_cast<GLfloat> (values)...);
+}
+
+// The distance between grid lines in Hz or dB, from the series 5, 10, 50, 100, 500, ... Each step
+// is a multiple of the one before, so a wider step only leaves lines out and never moves one. The
+// sizes stay whole numbers.
+struct GridStep
+{
+    double size;
+    bool startsWithFive; // 5, 50, 500, ... double; 10, 100, 1000, ... grow fivefold
+
+    void widen()
+    {
+        size *= startsWithFive ? 2.0 : 5.0;
+        startsWithFive = ! startsWithFive;
+    }
+
+    // The first multiple of the step above value.
+    double nextAfter (double value) const { return (std::floor (value / size) + 1.0) * size; }
+};
+
+// Widens the step until it covers at least minPixels; pixelsOf gives the pixels a step size
+// covers. It stops at limit, the whole range, so a plot without any size ends the loop as well.
+template <typename PixelsOf>
+void widenToFit (GridStep& step, double minPixels, double limit, PixelsOf&& pixelsOf)
+{
+    while (step.size < limit && pixelsOf (step.size) < minPixels)
+        step.widen();
 }
 } // namespace
 
@@ -333,12 +361,18 @@
     // Grid lines stop 130 px above the bottom at scale 1 (truncated 130.5 x scale).
     const auto lineBottom = H - static_cast<float> (static_cast<int> (130.5f * s));
 
+    // Grid lines closer than this are thinned out: 4 px at scale 1, and never less than 2 px, so
+    // that a dark pixel is left between two lines.
+    const double minLineGap = std::max (4.0f * s, 2.0f);
+
     juce::Array<juce::Line<float>> solid;
-    // Lines fall at 5 and 10 Hz, then every 10 Hz up to 50 Hz, then every 50 Hz (100, 150, ...).
-    // The loop stops at freqMax or once x passes W + 1. The equality tests hold because f only
-    // ever adds whole numbers.
-    double step = 5.0;
-    for (double f = 5.0; f < freqMax && xOf (f) <= W + 1.0; f += step)
+    // Lines fall at 5 and 10 Hz, then every 10 Hz up to 50 Hz, then every 50 Hz (100, 150, ...)
+    // for as long as those have room, then every 100, 500, 1000 Hz and so on. With W = 1024 and
+    // 20 Hz to 40 kHz at scale 1 the step grows at 1700, 3400, 17000 and 34000 Hz.
+    // The loop stops at freqMax or once x passes W + 1. The equality tests hold because f is
+    // always a whole number.
+    GridStep step { 5.0, true };
+    for (double f = 5.0; f < freqMax && xOf (f) <= W + 1.0; f = step.nextAfter (f))
     {
         // Truncating to a pixel and subtracting 0.5 cancels the +0.5 that setSegments adds, so
         // vertices land on whole pixel coordinates.
@@ -346,21 +380,31 @@
         // 20 Hz is left out of the solid lines because the dotted mesh draws it.
         if (x >= 0.0f && x <= W && f != 20.0)
             solid.add ({ x, 0.0f, x, lineBottom });
-        if (f == 10.0)
-            step = 10.0;
-        else if (f == 50.0)
-            step = 50.0;
-    }
-
+        // From 5 to 10 Hz and from 10 to 50 Hz, whatever the width.
+        if (f == 10.0 || f == 50.0)
+            step.widen();
+        // Where the step grows, the next line can stand a fraction of a pixel closer than
+        // minLineGap: it is the first multiple of the new step, at least one old step away.
+        if (f >= 50.0)
+            widenToFit (step, minLineGap, freqMax, [&] (double hz) { return xOf (f + hz) - xOf (f); });
+    }
+
+    // Levels fall every 10 dB, or every 50, 100, 500 dB and so on where 10 dB lines would crowd.
+    // With H = 300, a range of -90 to 12 dB gives 10 dB about 29 px and keeps it; a range of -1000
+    // to 1000 dB gives it 1.5 px, so the step becomes 50 dB with 7.5 px.
+    const double dBRange = static_cast<double> (dBMax) - static_cast<double> (dBMin);
+    GridStep dBStep { 10.0, false };
+    widenToFit (dBStep, minLineGap, dBRange, [&] (double dB) { return dB / dBRange * H; });
     // With dBMin -90 and dBMax 12, top is 10 and bottom is -90, giving 11 lines from 10 dB down to
     // -90 dB.
-    const float top = std::floor (dBMax / 10.0f) * 10.0f;
-    const float bottom = std::ceil (dBMin / 10.0f) * 10.0f;
-    // More 10 dB lines than pixels would draw nothing useful.
-    const int count = std::min (1 + static_cast<int> ((top - bottom) / 10.0f), 4096);
+    const double top = std::floor (dBMax / dBStep.size) * dBStep.size;
+    const double bottom = std::ceil (dBMin / dBStep.size) * dBStep.size;
+    // The count needs no cap: the lines are at least minLineGap apart, or the step has reached
+    // the whole range and at most two levels fit.
+    const int count = 1 + juce::roundToInt ((top - bottom) / dBStep.size);
     for (int j = 0; j < count; ++j)
     {
-        const float level = top - 10.0f * static_cast<float> (j);
+        const auto level = static_cast<float> (top - dBStep.size * j);
         // The level is mapped linearly so that dBMax sits at y = -1 and dBMin at y = H - 1; lines
         // that fall outside [0, H] are dropped.
         const float y = H - (level - dBMin) / (dBMax - dBMin) * H - 1.0f;
